After an import, the price table should hold the prices of the list just read and no others. Today an item that has left the list, or that the list now gives no usable price, keeps its old price, and getPrice() reports it as Found and current. A price that fails to be written is also passed over while the rest of the list is accepted. Such items should become Unavailable, and a failed write should reject the whole list, with importCsv() answering false. A list without any usable price must still leave the stored prices alone.

The import walks the list line by line and runs WritePriceSql for each usable pair. That statement touches one key, so a row whose item is absent from the list is never looked at. When the loop ends, EndSql commits, the outcome is complete and the import time is renewed. The renewed time then vouches for every row in the table, including rows that came from a much older list.

Take a table holding 520 for item 4 and 31 for item 6, and the body "id,price\n4,530\n9,75\n". The present lines write 530 for item 4 and 75 for item 9, count two stored prices and commit. Item 6 still has its row with 31, so getPrice(6) finds a row and answers Found with a price that the list no longer contains. The correct answer is the default Price, which getPrice() already returns when there is no row.

The second weakness is in the same loop. When a write fails, the present code leaves the loop only if the statement was stopped by a bound. Any other failure, such as a full disk or a lock held by another process, is passed over silently. Suppose the list is "id,price\n4,530\n6,35\n9,75\n" and the write for item 6 fails that way while the transaction stays open. Items 4 and 9 are committed, item 6 keeps 31, and the import counts as complete with two prices stored.

It can also go worse. SQLite may roll the transaction back by itself on some errors, a full disk among them. The write for item 9 would then run outside any transaction and stay in the file, and END would fail because nothing is open. The import would be reported as incomplete although one of its prices is stored. Both weaknesses break the same promise, namely that a completed import means the table matches the list, so I treat them together.

For the first weakness I record which items were written. A std::vector<bool> with one entry per item up to LastItem is enough, and it takes about 8 KB. An entry is set after a successful write, so a line with a price of 0, an unreadable line or an item outside the range marks nothing. If the list has no usable price for an item, its old price goes, which is right because the list no longer supports that price.

Once the lines are written, a helper walks the marks in ascending order and deletes the key ranges between them with one DELETE ... BETWEEN statement. In the first example the marks are 4 and 9. The ranges are the lowest 64-bit value to 3, then 5 to 8, then 10 to the highest 64-bit value. The middle range takes item 6 with it. Two neighbouring items leave no range between them, so no statement runs there. Because the outer ranges are open-ended, a row with a key outside the item range goes as well.

The simplest alternative is to empty the table right after BEGIN and then insert the list. I reject it because price reads go over the same connection while an import runs, and a connection sees its own uncommitted changes. During the import, getPrice() would find no row for items that do have a price in both the old and the new list. With the deletes placed after the writes, a listed item has a row throughout, holding either its old or its new price.

Another way is to select all the keys and delete the unmarked ones individually. That would run fewer deletes for a typical list, but it needs a second statement and a buffer of keys whose size depends on what the file contains. The ranges need one statement and no buffer. At worst, when every other item is listed, there are some 32,000 short deletes on the worker thread, which I accept.

The DELETE statement is prepared inside the import instead of joining m_statements. That array has a fixed number of entries, and the statement is of no use outside an import. It is held by a std::unique_ptr with a finalizing deleter, so it is gone before the import returns on each path. That matters because sqlite3_close() refuses a connection that still has statements. Since close() probably waits for a running import before it closes the connection, the statement cannot outlive it.

Time limits need care, since a step holds the connection and a price read on the logic thread waits for it. Each delete therefore runs under its own SqliteBound of StatementMilliseconds, as does the preparation, inside the import's overall bound. Short statements may not reach the progress handler, so a raised cancel could go unnoticed for the whole pass. The walk checks the flag itself every CancelCheckLines items and answers SQLITE_INTERRUPT when it is raised. The comment on that constant has to cover both uses.

The stop lambda needs to know why it was called. It now derives overran from the stopped flags of three entries in m_statements, and the new DELETE is not among them. I pass the reason as an argument: each caller says whether a bound interrupted its statement. The rule for the result stays as it is, so overran is true only for an interruption while no cancel is raised. A write that fails on a full disk gives an outcome that is neither complete nor overrun.

With that in place, a failed write calls stop whatever the cause. Passing over it has no merit, because the pair has already been range-checked and the table is a plain pair of integers, so a failure points to the disk, a lock or the file and not to the line. In the second example the import now ends at item 6, the rollback restores 520 and 31, and nothing is written for item 9. importCsv() then answers false, which fits what its callers do with the answer: the benchmark aborts on false, and the price file fuzzer reads item 4 back only after true.

A list with no usable price must not empty the table. The deletes therefore depend on outcome.stored being above 0. Without that condition, a body with just a header line would delete every row, even though an import that stored nothing counts as a failed attempt. A short list with a few good lines does replace a long one. I see no sound threshold for refusing it, and the check for the final line feed already rejects a body cut off in the middle of a line.

Tests should import two lists in a row and check that an item missing from the second is Unavailable while a listed one has its new price. They should cover an item whose later line has price 0, the lowest and highest valid items around the range ends, and a header-only list after a good one, which must leave the old prices in place. A write that fails, for instance while another connection holds the file locked, should give false from importCsv() with the old prices still there. It also has to be checked that no existing test relies on prices surviving from an earlier list.

@@ -2,7 +2,8 @@
  * Keeps a local SQLite table of item prices and renews it from a CSV list fetched over HTTP.
  * Reading a price drives the cycle: getPrice() calls refresh(), which collects a finished import
  * or download, starts a new download when one is due and says whether the stored prices are
- * current. The list is written in one transaction on the worker pool, over the same connection,
+ * current. The list replaces the stored prices in one transaction: its prices are written, then
+ * those of items it does not give are deleted. This runs on the worker pool, over the same connection,
  * and its outcome is applied later by the thread that calls refresh(). The import uses the
  * prepared statements, so close() stops it before it finalizes them.
  */
@@ -54,7 +55,8 @@
 
 constexpr std::string_view CsvTypes[] = {"text/csv", "text/comma-separated-values"};
 
-// How often an import looks at its cancel flag, in lines.
+// How often an import looks at its cancel flag: in lines while it writes the list, in items while
+// it deletes the prices that the list does not give.
 constexpr std::size_t CancelCheckLines = 4096;
 
 // "%d,%I64d" as scanf reads it, with both numbers range-checked.
@@ -62,6 +64,57 @@
     // The scans run in the order of the line, each going on where the last one stopped:
     // "4151,1200" gives item 4151 and price 1200. Text after the price is not looked at.
     return scanDecimal(line, item) && scanComma(line) && scanDecimal(line, price);
+}
+
+constexpr const char* DeletePricesSql = "DELETE FROM curPrice WHERE KEY BETWEEN ? AND ?";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Deletes the prices with a key from first to last, both included. SQLITE_DONE, or the code of
+// the failure.
+int deleteKeyRange(sqlite3_stmt* statement, std::int64_t first, std::int64_t last) {
+    int result = sqlite3_bind_int64(statement, 1, first);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, 2, last);
+    if (result == SQLITE_OK) {
+        // A price read on the logic thread waits while this step holds the connection.
+        const SqliteBound limit(PriceDatabase::StatementMilliseconds);
+        result = sqlite3_step(statement);
+    }
+    sqlite3_reset(statement);
+    return result;
+}
+
+// Deletes every price whose item is not marked in listed, which has an entry for each item up to
+// LastItem. SQLITE_DONE, or the code of the failure; SQLITE_INTERRUPT when cancelled.
+int deleteUnlistedPrices(sqlite3* db, const std::vector<bool>& listed,
+                         const std::atomic<bool>* cancelled) {
+    sqlite3_stmt* prepared = nullptr;
+    int result = SQLITE_OK;
+    {
+        const SqliteBound limit(PriceDatabase::StatementMilliseconds);
+        result = sqlite3_prepare_v2(db, DeletePricesSql, -1, &prepared, nullptr);
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (result != SQLITE_OK) return result;
+    // The ranges between the marked items: with 4 and 9 marked, all up to 3, 5 to 8, and all from
+    // 10 on.
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    for (std::int32_t item = PriceDatabase::FirstItem; item <= PriceDatabase::LastItem; ++item) {
+        const std::size_t index = static_cast<std::size_t>(item);
+        if (cancelled != nullptr && index % CancelCheckLines == 0 &&
+            cancelled->load(std::memory_order_acquire)) {
+            return SQLITE_INTERRUPT;
+        }
+        if (!listed[index]) continue;
+        if (first < item) {
+            result = deleteKeyRange(statement.get(), first, item - 1);
+            if (result != SQLITE_DONE) return result;
+        }
+        first = item + 1;
+    }
+    return deleteKeyRange(statement.get(), first, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -371,28 +424,30 @@
     const SqliteBound bound(ImportMilliseconds, cancelled);
     // A transaction left open would refuse every later BEGIN; a statement
     // stopped by a bound (the import's or its own) has rolled it back
-    // already, and any after it would run on their own.
-    const auto stop = [this, cancelled] {
+    // already, as one that failed on a full disk may have, and any after it
+    // would run on their own. interrupted: a bound stopped the statement.
+    const auto stop = [this, cancelled](bool interrupted) {
         (void)exec("ROLLBACK");
         // A fresh outcome with nothing stored, since the prices written so far went with the
         // rollback.
         ImportOutcome stopped;
         // Stopped by a deadline, not by its cancel (shutdown).
-        stopped.overran = (cancelled == nullptr || !cancelled->load(std::memory_order_acquire)) &&
-                          (m_statements[BeginSql].stopped || m_statements[WritePriceSql].stopped ||
-                           m_statements[EndSql].stopped);
+        stopped.overran = interrupted && (cancelled == nullptr ||
+                                          !cancelled->load(std::memory_order_acquire));
         return stopped;
     };
     // When BEGIN fails without being stopped, no transaction is open and there is nothing to roll
     // back.
-    if (!run(BeginSql, 0, 0)) return m_statements[BeginSql].stopped ? stop() : outcome;
+    if (!run(BeginSql, 0, 0)) return m_statements[BeginSql].stopped ? stop(true) : outcome;
+    // The items that the list gives a usable price, by item number.
+    std::vector<bool> listed(static_cast<std::size_t>(LastItem) + 1);
     // The first line is a header.
     std::size_t start = body.find('\n') + 1;
     std::size_t lines = 0;
     while (start < body.size()) {
         if (cancelled != nullptr && ++lines % CancelCheckLines == 0 &&
             cancelled->load(std::memory_order_acquire)) {
-            return stop();
+            return stop(false);
         }
         // A line feed is found each time, because the body was checked to end with one. With
         // "item,price\n4151,1200\n" the first pass starts at 11 and ends at 20, and the next
@@ -404,17 +459,23 @@
         // import.
         if (readPriceLine(body.substr(start, end - start), item, price) && item >= FirstItem &&
             item <= LastItem && price > 0) {
-            if (run(WritePriceSql, item, price)) {
-                // Counts successful writes, so an item listed twice counts twice while its later
-                // price replaces the earlier one.
-                ++outcome.stored;
-            } else if (m_statements[WritePriceSql].stopped) {
-                return stop();
-            }
+            // The line itself is good, so a failure is the disk's or the file's. Going on would
+            // leave this item with its old price in a table that counts as current.
+            if (!run(WritePriceSql, item, price)) return stop(m_statements[WritePriceSql].stopped);
+            // Counts successful writes, so an item listed twice counts twice while its later
+            // price replaces the earlier one.
+            ++outcome.stored;
+            listed[static_cast<std::size_t>(item)] = true;
         }
         start = end + 1;
     }
-    if (!run(EndSql, 0, 0)) return stop();
+    // After the writes, so that a price read meanwhile finds each listed item. A list without a
+    // usable price counts as a failed attempt and takes no stored price away.
+    if (outcome.stored > 0) {
+        const int deleted = deleteUnlistedPrices(m_db, listed, cancelled);
+        if (deleted != SQLITE_DONE) return stop(deleted == SQLITE_INTERRUPT);
+    }
+    if (!run(EndSql, 0, 0)) return stop(m_statements[EndSql].stopped);
     outcome.complete = true;
     // Written only after the prices are committed, so the stored time does not vouch for prices
     // that were rolled back. The result is ignored: the running client takes its times from
@@ -443,7 +504,8 @@
     if (status != PriceStatus::Found) return {status, -1};
     (void)run(ReadPriceSql, item, -1);
     const Statement& read = m_statements[ReadPriceSql];
-    // The prices are current but this item has no row, so the answer is a default Price.
+    // The prices are current but this item has no row, as when the last list gave it no usable
+    // price, so the answer is a default Price.
     if (!read.gaveRow) return {};
     // Prices are stored in 64 bits but answered in 32.
     const std::int64_t price = std::clamp<std::int64_t>(
